The tests for the parts of the token layer that need no card do not exercise the card door, the class that every module call goes through. Add coverage, still without a card or a real module, that a PIN error reaches the caller as the right result code, that unmapped calls hand back the module's own value, and that the last failure is kept by name and value. A mistake there would mislead whoever handles a wrong PIN.

The opening comment lists what is tested here: the error mapping as a static function, and then the model list, the state of a fresh object and the check of the module name on a local `CPKCS11`. The card door is not on that list, although every PKCS#11 call of the token layer runs through `CCardDoor`. The static mapping can be correct while the door passes the wrong PIN flag to it, or loses the failure that it should keep.

The obstacle is that `CPKCS11` binds only the fixed module name, as the `OpenSession("libsofthsm2.so", 0)` check with its answer 51 shows. Going through `CPKCS11` would therefore need a real `libpkcs11.dylib` on the machine. `CCardDoor::Bind`, however, takes a `CK_C_GetFunctionList` and an `ObjectSignKeyFunction` directly, so I can give it a function list defined in the test. That keeps the tests free of both card and module, and nothing has to be opened up in the production classes.

The stand-in for `C_CloseSession` returns the session handle it receives, so each check chooses the return value in its own line. I prefer this to a global variable holding the next answer, because the opening comment promises that no state passes between tests. The function list is static, but it is filled with the same content on each call, so that promise holds. `C_CloseSession` is convenient because it takes a single argument. Its real PIN semantics do not matter, since the door only sees a name, a function and a return value.

With `CKR_PIN_INCORRECT` as the handle, `Mapped` should answer 56, because it sets the PIN flag, and `MappedWithPinFlag(false, ...)` should answer 130. If `Mapped` passed the flag the wrong way round, it would answer 130 and the new check would fail. Under the present lines no test in the listed areas calls the door with that value. `Raw` with `CKR_PIN_LOCKED` should return that value itself and not 64. For the signing extension I pass `CKR_FUNCTION_FAILED` as the public key handle and expect it back unmapped, because `SignKey` is declared to answer its own value.

The last failure needs a test of its order. After the failing `Raw` call, a successful `Mapped` call answers 0 and must leave the name `raw` and the value `CKR_PIN_LOCKED` in place, since the door keeps the function that failed last. `Tidy` returns nothing, so its effect can only be seen through `LastFailure`, which must then hold `tidy` and `CKR_DEVICE_ERROR`. I give each call its own label to make clear which one was recorded. I do not check whether a failing `SignKey` is recorded too; it probably is, but the declaration of `SignKey` speaks only of its value. The opening comment also has to mention the door, and `CCardDoor.h` deserves a direct include because the test now uses that class by name.

@@ -1,11 +1,13 @@
 /*
  * Exercises the parts of the token layer that need no card. The error mapping is called as a
  * static function, while the model list, the state of a fresh object and the check of the module
- * name are tested on a CPKCS11 local to the test. No state passes from one test to the next, so
- * their order is free.
+ * name are tested on a CPKCS11 local to the test. The card door runs on a function list defined
+ * here, which stands in for the module. No state passes from one test to the next, so their order
+ * is free.
  */
 #include <gtest/gtest.h>
 
+#include "card/PKCS11/CCardDoor.h"
 #include "card/PKCS11/CPKCS11.h"
 
 namespace {
@@ -87,4 +89,39 @@
     EXPECT_EQ(51, token.OpenSession("libsofthsm2.so", 0));
 }
 
+// Stand-ins for the module: C_CloseSession answers the session handle it is given and the signing
+// extension the public key handle, so a test picks the return value by the handle it passes.
+CK_RV GiveFunctionList(CK_FUNCTION_LIST_PTR* list)
+{
+    static CK_FUNCTION_LIST functions = {};
+    functions.C_CloseSession = [](CK_SESSION_HANDLE session) -> CK_RV { return session; };
+    *list = &functions;
+    return CKR_OK;
+}
+
+CK_RV AnswerPublicKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE publicKey, unsigned char*)
+{
+    return publicKey;
+}
+
+TEST(CardDoor, ReadsTheAnswerAndKeepsTheLastFailure)
+{
+    CCardDoor door;
+    ASSERT_TRUE(door.Bind(GiveFunctionList, AnswerPublicKey));
+    const auto closeSession = &CK_FUNCTION_LIST::C_CloseSession;
+    EXPECT_EQ(56, door.Mapped("mapped", closeSession, CKR_PIN_INCORRECT));
+    EXPECT_EQ(130, door.MappedWithPinFlag(false, "flagged", closeSession, CKR_PIN_INCORRECT));
+    EXPECT_EQ(CKR_PIN_LOCKED, door.Raw("raw", closeSession, CKR_PIN_LOCKED));
+    // A success leaves the failure before it in place.
+    EXPECT_EQ(0, door.Mapped("succeeds", closeSession, CKR_OK));
+    EXPECT_STREQ("raw", door.LastFailure().function);
+    EXPECT_EQ(CKR_PIN_LOCKED, door.LastFailure().value);
+    // Tidy answers nothing, but its failure is kept like any other.
+    door.Tidy("tidy", closeSession, CKR_DEVICE_ERROR);
+    EXPECT_STREQ("tidy", door.LastFailure().function);
+    EXPECT_EQ(CKR_DEVICE_ERROR, door.LastFailure().value);
+    unsigned char signature[128] = {};
+    EXPECT_EQ(CKR_FUNCTION_FAILED, door.SignKey(1, CKR_FUNCTION_FAILED, signature));
+}
+
 }  // namespace
